The sound device tests repeat their mechanics. Two tests each build a hand-run audio output and pass its ownership to the platform in their own way. The failing-step table spells out a small function in every row, although a row sets at most one failure flag. The playing test repeats the same mix-and-inspect steps for each silence or sound check. This buries what each case is about. Make the set-up and the one-frame checks read once, and let each table row state just what fails. Every existing check and expected text must stay.

These tests are correct, but the mechanics take more room than the facts they check. Three patterns cause this: handing a ManualAudioOutput to a Platform, describing which step of Init should fail, and mixing one frame to look at its first sample. I want each of them expressed once, with the same checks running in the same order as today.

The hand-over of the output appears twice. The loop over the cases makes a unique_ptr, runs c.setup on it and moves it into p.audio. The playing test makes the same unique_ptr, takes a plain pointer with get() and then moves it. The second form needs a comment about ownership passing on the next line, because reading output after the move would be wrong. A helper that installs the output and returns the plain pointer covers both uses, and it leaves no moved-from variable in either test.

The table of cases carries a function pointer named setup in each row. Three rows use a lambda that assigns true to one of failOpen, failPrimary and failFormat, and the other two rows use an empty lambda. All of these flags are public bool members of ManualAudioOutput, so a function is more general than the table needs. A pointer to a bool member says the same thing as data: it names the flag, and null means that no flag is set. It also makes a row unable to do anything beyond setting one flag, which fits the comment above the table about breaking exactly one step.

The format row shows that the meaning is kept. Today its lambda receives the output, sets o.failFormat to true, and the expected text is "Could not set format for primary sound buffer". With the member pointer, the row holds the address of failFormat, the loop sets that member to true through the returned pointer, and the expected text is the same. The row without a window has an empty lambda today. It gets a null pointer instead, the loop skips the assignment, and withWindow still makes the loop pass nullptr to InitError.

One order does change inside the loop. At present the flag is set before the output is moved into the platform, and afterwards it is set once the platform already owns it. This makes no difference, because moving a unique_ptr does not move the object it points to, and InitError is called only after both steps. Each case still builds its own Platform and its own output, so a flag set for one row cannot reach the next.

The playing test mixes one frame three times into a shared array called out and compares out[0] after each call. The array starts as {1, 1}, and a comment explains that a zero afterwards proves that Mix wrote silence. I move the array, the call and that comment into a helper that returns the left sample. The three checks then become single comparisons next to the device calls they belong to.

The values stay as they are. The first call happens while the output is paused, so the array goes from 1 to 0 and the check expects 0. After SetPrimaryPlaying(true), the next frame gives 900. After SetPrimaryVolume(-10000), the expected value is 0 again. The only difference is the content of the array before the second and third calls: today it still holds the previous result, 0 and then 900, whereas the helper starts from 1 each time. The explanation about the ones therefore holds for every call and not just for the first.

EXPECT_EQ evaluates each argument once, so putting the call to Mix inside the comparison still mixes exactly one frame per check and moves the looping voice on by the same amount. A failing check will print the helper's expression in place of out[0], which I find at least as clear. I keep the comment about the master stage and the one about the output starting paused, since they explain the expectations and not the mechanics.

I considered using SoundEnv from the shared test header, which also installs a manual output. Its constructor already runs Init and starts playing, so it cannot express a failing Init or the checks made before anything is opened. A common fixture for the whole file is another option, but the loop needs a new platform for every row, so a function that takes the platform fits better. Both helpers belong in the anonymous namespace beside InitError, because these tests are their only users.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only types and calls that the tests already use. The lifetime rule for the plain pointer deserves a comment at the helper and a shorter one in the playing test, because that test still reads audio after the inner scope has destroyed the device. The existing assertions already pin down the behaviour, so I keep all of them and add no new case.

@@ -24,6 +24,23 @@
     return "";
 }
 
+// Gives the platform an output that is mixed by hand. The platform owns it, so the returned pointer
+// is usable for as long as the platform keeps it.
+platform::ManualAudioOutput* AddManualOutput(platform::Platform& p) {
+    auto output = std::make_unique<platform::ManualAudioOutput>();
+    platform::ManualAudioOutput* audio = output.get();
+    p.audio = std::move(output);
+    return audio;
+}
+
+// Mixes one frame and returns its left sample. The buffer starts with ones, so a zero shows that
+// Mix wrote silence instead of leaving the buffer alone.
+int16_t MixLeftSample(platform::ManualAudioOutput& audio) {
+    int16_t out[2] = {1, 1};
+    audio.Mix(out, 1);
+    return out[0];
+}
+
 TEST(SoundDeviceTest, EachFailingStepHasItsOwnText) {
     platform::FakeWindow window;
     window.Create("t");
@@ -31,25 +48,22 @@
     // level, primary buffer, format. The text therefore tells which step stopped Init, and the
     // final row breaks none.
     struct Case {
-        void (*setup)(platform::ManualAudioOutput&);
+        bool platform::ManualAudioOutput::*failure;  // the flag to set; null: none
         bool withWindow;
         const char* text;
     } cases[] = {
-        {[](platform::ManualAudioOutput& o) { o.failOpen = true; }, true,
-         "Could not create DirectSound"},
-        {[](platform::ManualAudioOutput&) {}, false, "Could not set DirectSound cooperative level"},
-        {[](platform::ManualAudioOutput& o) { o.failPrimary = true; }, true,
-         "Could not create primary sound buffer."},
-        {[](platform::ManualAudioOutput& o) { o.failFormat = true; }, true,
+        {&platform::ManualAudioOutput::failOpen, true, "Could not create DirectSound"},
+        {nullptr, false, "Could not set DirectSound cooperative level"},
+        {&platform::ManualAudioOutput::failPrimary, true, "Could not create primary sound buffer."},
+        {&platform::ManualAudioOutput::failFormat, true,
          "Could not set format for primary sound buffer"},
-        {[](platform::ManualAudioOutput&) {}, true, ""},
+        {nullptr, true, ""},
     };
     for (const Case& c : cases) {
         // A new platform and output for every case keep a failure flag from reaching the next one.
         platform::Platform p;
-        auto output = std::make_unique<platform::ManualAudioOutput>();
-        c.setup(*output);
-        p.audio = std::move(output);
+        platform::ManualAudioOutput* output = AddManualOutput(p);
+        if (c.failure) output->*c.failure = true;
         EXPECT_EQ(InitError(p, c.withWindow ? &window : nullptr), c.text);
     }
     platform::Platform none;  // a platform without audio at all
@@ -58,11 +72,8 @@
 
 TEST(SoundDeviceTest, PrimaryPlayingPausesTheOutputAndTheDeviceClosesIt) {
     platform::Platform p;
-    auto output = std::make_unique<platform::ManualAudioOutput>();
-    // The platform takes ownership on the next line. This plain pointer stays usable because the
-    // platform outlives the device and all checks.
-    platform::ManualAudioOutput* audio = output.get();
-    p.audio = std::move(output);
+    // This plain pointer stays usable because the platform outlives the device and all checks.
+    platform::ManualAudioOutput* audio = AddManualOutput(p);
     Application app;
     app.platform = &p;
     platform::FakeWindow window;
@@ -81,19 +92,13 @@
         platform::Voice* v =
             audio->CreateVoice(audio->CreateSamples({2, 44100, 16}, pcm.data(), 400, "v.wav"));
         v->Play(true);
-        // The buffer starts with ones, so a zero afterwards shows that Mix wrote silence instead
-        // of leaving the buffer alone.
-        int16_t out[2] = {1, 1};
-        audio->Mix(out, 1);
-        EXPECT_EQ(out[0], 0);  // the output starts paused
+        EXPECT_EQ(MixLeftSample(*audio), 0);  // the output starts paused
         EXPECT_TRUE(device.SetPrimaryPlaying(true));
-        audio->Mix(out, 1);
-        EXPECT_EQ(out[0], 900);
+        EXPECT_EQ(MixLeftSample(*audio), 900);
         // The master stage alone silences the output here, as the voice is still looping at its
         // own volume.
         device.SetPrimaryVolume(-10000);
-        audio->Mix(out, 1);
-        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(MixLeftSample(*audio), 0);
         // The test made this voice itself, so it gives it back while the output is still open.
         audio->ReleaseVoice(v);
     }
